The progress dialog says too little about the state of the job. Until the total number of steps is known, the bar sits empty and looks stuck. It also looks the same when a cancel is under way or the job has failed. If the engine drops an early cancel request and carries on, "Annuler" stays greyed out although the job could still be cancelled. The bar should show that the job is preparing, being cancelled or failed, and "Annuler" should become usable again when a dropped request leaves the job running. Texts and results stay as they are.

The dialog learns about the job through posted messages, and the bar reacts to very few of them. On `msg_set_total` it gets a range through `PBM_SETRANGE32`, and after that it only receives positions. Before that message it has nothing to show, so the user sees an empty trough while the source is opened and the archive is prepared. An empty bar that does not move cannot be told apart from a program that hangs.

The same lack shows at the other end. `on_cancel` changes the status line and disables the button, but the bar keeps the colour of a normal run, merely stopped. `on_error` stores the text and opens the box, and behind the box the bar again looks like a healthy job. The common control already has a look for each of these situations, a marquee and the paused and error states, and the dialog uses none of them.

The button has a real fault. `on_cancel` calls `EnableWindow(cancel_button, FALSE)` first, and nothing in the message handling around it enables the button again. The engine, however, clears a request made before the archive is unpacked, and the display rules in `progress_state` say that the display then moves on. So the status line and the caption come back to life, but the button stays grey for a job that runs to its end.

Take a click during "Initialisation... ". `request_cancel` returns true, the status becomes "Annulation..." and the button goes grey. The engine then drops the request, and a position of 50 out of 200 arrives with `cancel_requested()` false. Today that position is shown normally and the button is still disabled. With the new behaviour the same message first finds no request and no written destination, so the button is enabled again before the position is drawn.

I have to decide where the knowledge of the phase lives. A member holding the phase would be the usual choice, but it would have to be declared in the class, and it would repeat facts that exist already. The engine's flag says whether a cancel is pending. The bar's own `PBS_MARQUEE` style can say whether the total is still awaited, and `PBM_GETSTATE` says which state the bar shows. I therefore prefer small free functions that take the window handles and the engine, in an unnamed namespace, with no second copy that could drift.

The busy phase starts in `on_init`, before the window is shown and before the worker exists. It sets the marquee style and starts the animation. It ends on `msg_set_total`, and the order matters there: the marquee has to stop before the range is set, so that the bar is an ordinary one at position 0 when the real scale arrives. I end it on the message and not on a nonzero total, because a total of 0 is still an answer and must not leave the bar moving.

The cancel state has to be read afresh at each progress message and not remembered from the click, since the engine may clear it at any time. One function, `show_cancel_state`, does this, and it is called after a successful request, after the total arrives, and on each status and position message. It picks `PBST_PAUSED` while a request stands and `PBST_NORMAL` otherwise. Because it compares with the current state first, a position message that changes nothing costs a query and no repaint.

While the bar is still busy I keep it in the normal state even when a request is pending. That is the phase in which the engine may drop the request, so the work goes on, and a paused look would promise a stop that may not come. The status line still says "Annulation..." and the button is still grey. If a request stands when the total comes, the call after `PBM_SETRANGE32` gives the bar its paused look at once.

Enabling the button needs one more condition than a clear flag. A click after the commit also leaves `cancel_requested()` false, because the flag then holds the decided value, and `request_cancel` returns false. If I looked at the request alone, the next position would hand the button back although a cancel can no longer do anything. `destination_written()` distinguishes the two cases. It is documented for use after the job, but it is a single atomic load, and here a true value only keeps the button disabled.

Disabling a button that has the keyboard focus takes the focus away from it, so enabling it alone would leave a keyboard user without a target. When the dialog is the active window I therefore send `WM_NEXTDLGCTL` with the button's handle, which is the dialog manager's own way to move the focus and also keeps the default button right. When another window is active I leave the focus alone. A background job should not try to pull anything to itself.

For a failure, the bar stops being busy, takes `PBST_ERROR`, and the button is disabled because no work remains to cancel. The colour needs something to fill, though. Suppose the source cannot be opened: the error arrives with no total and the bar at position 0, and an error state on an empty bar would show nothing. In that case I give the bar the range 0 to 1 and the position 1, so it is full. If the job fails at step 50 of 200, position 50 remains and only the state changes. This happens before `MessageBoxW`, so the box opens over a bar that already tells the same story.

When `CreateThread` fails, `on_init` posts the error and the end itself, and these pass through the same `on_error`, so the busy bar started a moment earlier is stopped there too. The order of `showing_error` and `done_pending` is untouched, and so is the value given to `end_dialog`. A request repeated through `WM_CLOSE` is harmless as well, since setting the same state again does nothing.

I also considered showing the progress on the taskbar button. It would help when the window is covered, but it brings COM initialisation and an interface pointer to keep for the life of the dialog, and it would not mend the idle bar or the grey button. The bar's messages come with `commctrl.h`, which is included already. The marquee and the coloured states need version 6 of the common controls, which the program's manifest probably requests. That still has to be checked, as does the Windows version the build targets, because the state constants need Vista or later.

A test should drive the messages and read the controls back. After initialisation the bar has `PBS_MARQUEE`, and after `msg_set_total` it does not. A request during a run gives `PBST_PAUSED`, and an error gives `PBST_ERROR` with a nonzero position. The case most worth pinning down is the button: enabled again on the first status or position after the engine clears a request, and still disabled when the click came after the destination was written.

@@ -11,6 +11,83 @@
 #include <memory>
 
 namespace qm::win32 {
+
+namespace {
+
+// How the bar and "Annuler" show the state of the job. Nothing is remembered beside the controls
+// and the engine: the bar's style tells whether the total is still awaited, the engine's flag
+// whether a cancel is pending.
+
+// Milliseconds between two moves of the busy bar.
+constexpr LPARAM busy_interval = 30;
+
+// True from the start of the job until the total number of steps is known or the job has failed.
+bool bar_is_busy(HWND bar)
+{
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// A busy bar keeps moving without a position: the job works, but its length is not known yet.
+void start_busy_bar(HWND bar)
+{
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, busy_interval);
+}
+
+// Makes the bar an ordinary one again, at position 0.
+void stop_busy_bar(HWND bar)
+{
+    if (!bar_is_busy(bar))
+        return;
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) & ~PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+// Asked at every progress message: the bar is only touched when its state changes.
+void set_bar_state(HWND bar, int state)
+{
+    if (SendMessageW(bar, PBM_GETSTATE, 0, 0) != state)
+        SendMessageW(bar, PBM_SETSTATE, static_cast<WPARAM>(state), 0);
+}
+
+// Enables "Annuler" again. It lost the keyboard focus when it was disabled, so it gets it back,
+// unless the user is in another window.
+void offer_cancel(HWND dialog, HWND button)
+{
+    if (IsWindowEnabled(button))
+        return;
+    EnableWindow(button, TRUE);
+    if (GetActiveWindow() == dialog)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// Brings the bar and "Annuler" in line with the engine's cancel flag, which the engine may clear
+// by itself: the job then goes on, and can be cancelled again.
+void show_cancel_state(HWND dialog, HWND bar, HWND button, const patcher& engine)
+{
+    const bool cancelling = engine.cancel_requested();
+    // A busy bar stays as it is: a request made this early may still be dropped.
+    set_bar_state(bar, cancelling && !bar_is_busy(bar) ? PBST_PAUSED : PBST_NORMAL);
+    // After the commit there is no request either, but nothing is left to cancel.
+    if (!cancelling && !engine.destination_written())
+        offer_cancel(dialog, button);
+}
+
+// The job has failed: the bar stops where it is, in the error colour.
+void show_failure(HWND bar, HWND button)
+{
+    stop_busy_bar(bar);
+    // An empty bar would show no colour: a job that failed before its first step fills it.
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == 0) {
+        SendMessageW(bar, PBM_SETRANGE32, 0, 1);
+        SendMessageW(bar, PBM_SETPOS, 1, 0);
+    }
+    set_bar_state(bar, PBST_ERROR);
+    EnableWindow(button, FALSE);
+}
+
+} // namespace
 
 progress_dialog::progress_dialog(std::wstring source, std::wstring destination)
     : modal_dialog(QM_DIALOG_PROGRESS), source_path(std::move(source)),
@@ -46,8 +123,10 @@
         return true;
     case msg_set_total:
         progress.set_total(static_cast<std::uint32_t>(lparam));
+        stop_busy_bar(progress_bar); // from here on the bar shows positions
         SendMessageW(progress_bar, PBM_SETRANGE32, 0,
                      static_cast<LPARAM>(static_cast<std::uint32_t>(lparam)));
+        show_cancel_state(window(), progress_bar, cancel_button, engine);
         return true;
     case msg_status:
         on_status();
@@ -72,6 +151,8 @@
     progress_bar = item(QM_ID_PROGRESS);
     cancel_button = item(QM_ID_CANCEL);
     error_text.clear();
+    // The total comes only once the job is prepared: until then the bar shows that it works.
+    start_busy_bar(progress_bar);
     // Shown at once: the dialog manager would wait for an idle queue, which a job keeps busy.
     ShowWindow(window(), SW_SHOW);
     worker = CreateThread(nullptr, 0, worker_entry, this, 0, nullptr);
@@ -85,11 +166,14 @@
 
 void progress_dialog::on_cancel()
 {
+    // One click is enough; show_cancel_state enables the button again if the engine drops the
+    // request and the job goes on.
     EnableWindow(cancel_button, FALSE);
     // Once the job has written the destination, a cancel can no longer undo it: the run ends as
     // the success it is, and the status line goes on showing the job's progress.
     if (!engine.request_cancel())
         return;
+    show_cancel_state(window(), progress_bar, cancel_button, engine);
     status_text = from_utf8(ui::text_cancelling);
     SetDlgItemTextW(window(), QM_ID_STATUS, status_text.c_str());
 }
@@ -107,6 +191,7 @@
     // engine's cancel flag is clear (the flag is read at every message: the engine may clear it).
     if (text)
         status_text = std::move(*text);
+    show_cancel_state(window(), progress_bar, cancel_button, engine);
     if (!engine.cancel_requested())
         SetDlgItemTextW(window(), QM_ID_STATUS, status_text.c_str());
     let_input_through();
@@ -120,6 +205,7 @@
         steps_done = latest.position;
         latest.position_posted = false;
     }
+    show_cancel_state(window(), progress_bar, cancel_button, engine);
     // Position 0 (the job's first) is shown as such, since it always rewrites the caption.
     if (posted == 0)
         show_position(0);
@@ -160,6 +246,8 @@
 {
     std::unique_ptr<std::wstring> owned(text);
     error_text = owned ? std::move(*owned) : std::wstring();
+    // Before the box opens: the dialog stays in view behind it.
+    show_failure(progress_bar, cancel_button);
     // The box runs its own message loop, which also dispatches the worker's msg_done: the dialog
     // must not end under the open box, so the end waits until the box is dismissed.
     showing_error = true;
